When an image is enlarged, drawScaled reads the whole source and keeps it all in memory, first as bytes and then again as floats, even if the canvas shows just a small corner of it. A large photo zoomed far in therefore costs as much as the full picture. Enlarging should read and hold just the part of the source that can influence the canvas, and the drawn picture should stay the same apart from floating-point rounding. An image that lies entirely beside the canvas should have no rows read, whether it is shrunk or enlarged.

The enlarging path starts by allocating a CV_8UC4 matrix of height by width and calling sourceRow for every y from 0 to height. It then converts the whole matrix to CV_32FC4, so at the peak both copies exist, at 4 and 16 bytes a pixel. Neither canvasWidth, canvasHeight nor the origin has any say in this. They matter only later, in the transform and in the size of the drawn matrix.

That is the wrong cost model for an enlargement. With a scale above 1, a canvas pixel steps over less than one source pixel, so the number of source pixels needed is bounded by the canvas size plus a small margin for the interpolation. The size of the image does not have to enter into it, apart from the single row buffer that the callback fills. The renderer calls drawScaled with origins taken relative to its own drawn area, so an image whose corner lies at negative coordinates is probably an ordinary case.

The shrinking path is already closer to this. It skips a source row when its feeds entry is empty, before sourceRow is called. However, it does not consider the other axis: if columns is 0, row has no elements, yet each row that feeds a target row is still fetched. A return when columns is 0 closes that gap. It also confirms that not asking for every row is already normal behaviour for the callback.

For enlarging, I need the source range that one axis samples. The transform maps a source coordinate s to scale * s + origin + 0.5 * scale - 0.5. Inverting it, target pixel t samples at (t + 0.5 - origin) / scale - 0.5. Putting in t = 0 and t = targetLength - 1 gives the two extreme sample points, and everything between them lies in that interval because scale is positive.

A cubic kernel reads from one pixel before the floor of the sample point to two pixels after it. OpenCV also quantises sample positions, so a point just below an integer may round up to it and move the kernel by one. I therefore use a reach of 3 on both sides, taken from the floor of the first point and the ceiling of the last. This is slightly generous at the low end, but a few spare pixels cost nothing, whereas one pixel too few would blend in transparent border where real colour belongs.

The bounds are clamped to 0 and sourceLength while they are still doubles, and converted to int afterwards. That order matters, because a distant origin could give a value that does not fit an int. Where clamping takes effect at the real edge of the image, the window ends exactly where the image ends, so BORDER_CONSTANT still blends with transparency there as it does today.

Once the window is cut out, the transform has to place its corner instead of the image's corner. That corner lands at originX + scale * across.first, and likewise for y. The shift is a whole number of source pixels, so the fractional part of each sample position is unchanged and the cubic weights stay the same. The only possible difference is double rounding in the translation, which in a rare tie could push a position to the neighbouring quantised step. That is why I promise equality up to rounding and not bit for bit.

Take a 1000 by 1000 source with scale 4, both origins at -2000 and a 400 by 400 canvas. Today 1000 rows are read, and the float matrix alone takes 16,000,000 bytes. With the window, the sample points run from 499.625 to 599.375, so the span is 496 to 604, exclusive at the end. That means 108 rows are read, and the window takes 108 * 108 * 16 = 186,624 bytes, plus one row of 4000 bytes. For target pixel 0, the translation changes from -1998.5 to -14.5, so the sample point is 3.625 inside the window, which is again 499.625 in the image.

Now move originX to 500 and keep the rest. The sample points across run from -125.375 to -25.625, so both bounds clamp to 0 and the span is empty. Today all 1000 rows are fetched so that warpAffine can write zeros. An empty window must not reach warpAffine at all, so the function returns first. The header says the canvas starts transparent, so leaving it untouched gives the same picture.

The callback always writes a full row of width * 4 bytes, so I cannot ask it for a range of columns. One full-width byte buffer takes the row, and the visible columns are copied from there straight into the float matrix. Every 8-bit value is exact as a float, so this matches what convertTo produces, and the complete byte matrix is no longer needed.

I also consider working through the canvas in bands, which would hold fewer source rows still. It would need overlapping rows carried from one band to the next, and the gain is small: the canvas already holds 4 floats a pixel, and the window is never much larger than the canvas, apart from the margin. Another route is warping with a view into a fully loaded matrix, but that saves neither the reads nor the memory. A window computed up front is the simpler choice, and the public signature stays as it is.

Tests should record which rows the callback receives. In the first example these should be 496 to 603, and in the second example none, with the canvas still all zero. A shrunk image placed beside the canvas should also request no rows. For the picture itself, I would draw a patterned source onto a canvas large enough to show all of it, draw it again onto a small canvas with shifted origins, and compare the overlap with a small tolerance. Origins that put a real image edge inside the small canvas belong in that comparison, because there the clamped span and the transparent border meet.

@@ -19,6 +19,15 @@
     std::vector<int> sourceCount;  // per target index
     std::vector<int> weightStart;  // per target index, into `weights`
     std::vector<float> weights;
+};
+
+// A run of source pixels along one axis: [first, last).
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+    bool empty() const { return last <= first; }
 };
 
 AxisWeights areaWeights(int sourceLength, double scale, double origin, int targetLength) {
@@ -44,6 +53,23 @@
     return axis;
 }
 
+// The source pixels of one axis that an enlargement samples for a canvas of
+// `targetLength` pixels; empty when the image lies beside the canvas.
+SourceSpan enlargedSpan(int sourceLength, double scale, double origin, int targetLength) {
+    // Cubic interpolation reads up to two pixels beyond the sampled point; one
+    // more allows for the rounding of the point itself.
+    constexpr int reach = 3;
+    // The centres of the first and last target pixels in source coordinates.
+    const double s0 = (0.5 - origin) / scale - 0.5;
+    const double s1 = (targetLength - 0.5 - origin) / scale - 0.5;
+    // Clamped before the conversion: a far origin may not fit an int.
+    const double length = sourceLength;
+    SourceSpan span;
+    span.first = static_cast<int>(std::clamp(std::floor(s0) - reach, 0.0, length));
+    span.last = static_cast<int>(std::clamp(std::ceil(s1) + reach + 1, 0.0, length));
+    return span;
+}
+
 // Shrinks by area, streaming source rows: each row is resampled across once and
 // added to the target rows it covers.
 void drawShrunk(const SourceRow& sourceRow, int width, int height, double scale, double originX, double originY,
@@ -59,6 +85,8 @@
                 {down.first + static_cast<int>(r), down.weights[static_cast<std::size_t>(down.weightStart[r] + k)]});
 
     std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * 4);
+    // Beside the canvas: no row can add anything, so none is read.
+    if (columns == 0) return;
     std::vector<float> row(columns * 4);
     for (int y = 0; y < height; ++y) {
         if (feeds[static_cast<std::size_t>(y)].empty()) continue;
@@ -84,17 +112,37 @@
     }
 }
 
-// Enlarges with cubic interpolation; pixel centres map onto pixel centres.
+// Reads the source pixels where the two spans cross, as float RGBA. Rows arrive
+// whole, so one full-width row is held beside the window.
+cv::Mat readWindow(const SourceRow& sourceRow, int width, const SourceSpan& across, const SourceSpan& down) {
+    cv::Mat window(down.length(), across.length(), CV_32FC4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    const std::uint8_t* visible = row.data() + static_cast<std::size_t>(across.first) * 4;
+    const std::size_t channels = static_cast<std::size_t>(across.length()) * 4;
+    for (int y = down.first; y < down.last; ++y) {
+        sourceRow(y, row.data());
+        std::copy_n(visible, channels, window.ptr<float>(y - down.first));
+    }
+    return window;
+}
+
+// Enlarges with cubic interpolation; pixel centres map onto pixel centres. Only
+// the part of the source that can reach the canvas is read and held.
 void drawEnlarged(const SourceRow& sourceRow, int width, int height, double scale, double originX, double originY,
                   int canvasWidth, int canvasHeight, std::vector<float>& canvas) {
-    cv::Mat source(height, width, CV_8UC4);
-    for (int y = 0; y < height; ++y) sourceRow(y, source.ptr<std::uint8_t>(y));
-    cv::Mat sourceFloat;
-    source.convertTo(sourceFloat, CV_32FC4);
-    const cv::Mat transform = (cv::Mat_<double>(2, 3) << scale, 0, originX + 0.5 * scale - 0.5,  //
-                               0, scale, originY + 0.5 * scale - 0.5);
+    const SourceSpan across = enlargedSpan(width, scale, originX, canvasWidth);
+    const SourceSpan down = enlargedSpan(height, scale, originY, canvasHeight);
+    // Nothing of the image reaches the canvas, which starts transparent.
+    if (across.empty() || down.empty()) return;
+    const cv::Mat window = readWindow(sourceRow, width, across, down);
+    // Where the window's top-left corner lands: a whole number of source pixels
+    // from the image's own corner, so the interpolation weights stay the same.
+    const double windowX = originX + scale * across.first;
+    const double windowY = originY + scale * down.first;
+    const cv::Mat transform = (cv::Mat_<double>(2, 3) << scale, 0, windowX + 0.5 * scale - 0.5,  //
+                               0, scale, windowY + 0.5 * scale - 0.5);
     cv::Mat drawn(canvasHeight, canvasWidth, CV_32FC4, canvas.data());
-    cv::warpAffine(sourceFloat, drawn, transform, drawn.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+    cv::warpAffine(window, drawn, transform, drawn.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
     // Cubic overshoot: keep each pixel a valid premultiplied colour.
     for (std::size_t i = 0; i < canvas.size(); i += 4) {
